The tests claim to cover the module grid of every size, yet symbols are only drawn with all-zero codewords, in just two sizes. A data bit drawn in the wrong module or region would go unnoticed. Interleaving is likewise checked for only two sizes, and exact capacity for only a few.

Please hold each of the 30 sizes to its full job: it accepts exactly its capacity, forced or chosen automatically, it refuses one codeword more when forced, its check codewords stand in the right slots, and its drawn symbol shows the right modules for non-zero codewords.

The opening comment of this test file promises the module grid of every size, but the render test does not deliver that. It draws `sizes[0]`, the 10 x 10 symbol, and the 32 x 32 symbol, and it passes zero codewords on purpose so that each dark module comes from the borders. This is a good way to look at finder and timing lines, but it says nothing about where a set bit ends up.

That gap matters because drawing is the step where the codewords meet the regions. A renderer could read the bits of a codeword in the wrong order, swap two regions, or skip the data altogether, and an all-zero symbol would look the same in each case. The placement test checks the mapping matrix, but that matrix only helps if the renderer uses it correctly.

Interleaving has the same weakness on a smaller scale. The 144 x 144 symbol is checked block by block, and the other check takes block 1 of a symbol with four blocks and 36 check codewords per block. The remaining sizes have their own data count, check count and block count, and a table row that is consistent but wrongly used would probably pass.

For the size choice, the comment above the existing cases explains that nine codewords can still fit 14 x 14, which holds eight, when an unlatch may go. These are chosen examples. What I want in addition is the plain boundary for each row of the table: a stream that fills the size exactly is accepted, and a stream with one codeword more is not.

I loop over `sizes` in each of these areas rather than extend the lists of cases. The table already knows its rows, columns, capacity and block count, so the expected values can be derived from it. Thirty more handwritten cases per area would mostly copy the table, and a copying slip would look like a fault in the encoder.

For capacity, each size is tried twice with `z.dataWords` plain codewords. The first try forces both dimensions, and the second leaves them at zero and sets `Rectangular` to `z.rect()`, because rectangles are tried before squares only with that flag. Both must return the same size. For 14 x 14 this means that eight plain codewords give 14 x 14 either way, with no unlatch to help.

One codeword more is then refused by the forced size with an invalid-data error. I check the kind and not the text, because for 144 x 144 the general "too long" message may come before the one about the forced size, and I do not want to settle that here. In the automatic mode the nine plain codewords must get a size with more `dataWords` than 14 x 14, and only 144 x 144 has no larger size to move to. The largest rectangle moves on to a square, which the same comparison allows.

For interleaving I rebuild every block by taking each `z.blocks`-th data codeword, compute its check codewords with `rsECC`, and collect the ones found in its slot. The slot equals the block, except at 144 x 144, where block 0 stands in slot 2 and block 8 in slot 0. Comparing whole vectors means that one failure covers all the check codewords of that block.

The existing 144 x 144 test stays, since it states the block lengths and the shifted slots as literal numbers. Its data formula, `i * 7 + 3`, is just what the new loops need as well, so I move it into a helper and let that test call it. The values remain 3, 10, 17 and so on, so the test still feeds the same data to `interleave`. Because the factor 7 is odd, neighbouring codewords always differ, and values repeat only after 256 positions.

For drawing I need an expected module that does not come from `render` itself. `moduleAt` works from the symbol coordinate: it finds the position within the region, applies the border rules there, and otherwise converts to a coordinate in the whole data area and looks it up in `placement`. In the 32 x 32 symbol, row 17, column 1 is the first data module of the lower left region, so it maps to data row 14, column 0. Row 16 is the top line of that region and gives dark modules at even columns, which agrees with the existing check.

The border rules overlap at the corners. The left and bottom lines are solid, so they come first. At the top right corner the top rule sees an odd column and the right rule sees row 0, so both give light. The fixed corner pattern is handled through the mapping matrix, where -2 is dark and -1 is light; this is why the expected module cannot simply treat every negative entry as light.

An expectation built on `placement` could still share an assumption about bit order with the code under test, so I add a small case with literal coordinates. In the 10 x 10 symbol, which carries 3 data and 5 check codewords, the first codeword is 0x81 and the rest are zero. Its most significant bit belongs at symbol row 3, column 7, and its least significant bit at row 5, column 1. Under the present zero input both modules are light; here they must be the only two dark modules inside the borders.

I compare a drawn row as a string of `#` and `.` instead of asserting on each module. A wrong row then prints as a picture next to the expected one, whereas single booleans would need to be pieced together from many messages. The string comparison also checks the row width, and the row count is asserted first so that indexing stays safe.

Two small things follow. The render comment says that neither size "drawn here" has the corner pattern, which becomes ambiguous once other sizes are drawn further down, so it should refer to its own test. `std::equal` is also used without a direct include of `<algorithm>`, and as the new interleaving loop relies on it too, I include that header. What the tests pin down is behaviour the encoder should already have, so no production code needs to change.

@@ -2,6 +2,7 @@
 // Reed-Solomon check codewords, and the module grid of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +29,28 @@
     for (unsigned char c : data) items.push_back(item{itemKind::Data, c});
     encodeItems(s, items);
     return s;
+}
+
+// n codewords of which neighbours always differ, so that a misplaced one shows.
+std::vector<uint8_t> ramp(int n) {
+    std::vector<uint8_t> v(static_cast<size_t>(n));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    return v;
+}
+
+// The module that a symbol should show at row y, column x: the borders of its region by their rule,
+// the inside from map, the mapping matrix of the whole data area.
+bool moduleAt(const symbolSize& z, const std::vector<int>& map, const std::vector<uint8_t>& codewords, int y, int x) {
+    const int height = z.regionRows + 2, width = z.regionCols + 2;
+    const int ry = y % height, rx = x % width;
+    if (rx == 0 || ry == height - 1) return true;  // the solid lines, left and bottom
+    if (ry == 0) return rx % 2 == 0;               // the timing line on top
+    if (rx == width - 1) return ry % 2 == 1;       // the timing line on the right
+    const int row = y / height * z.regionRows + ry - 1;
+    const int col = x / width * z.regionCols + rx - 1;
+    const int v = map[static_cast<size_t>(row * z.regionsH() * z.regionCols + col)];
+    if (v < 0) return v == -2;
+    return ((codewords[static_cast<size_t>(v / 8)] >> (7 - v % 8)) & 1) != 0;
 }
 
 // Checks the relations that the drawing and the interleaving rely on, so that a mistyped row of
@@ -48,6 +71,30 @@
     }
     // The other six of the 30 sizes are rectangles.
     EXPECT_EQ(squares, 24);
+}
+
+// Fills each size to its last codeword, then goes one past it.
+TEST(Sizes, EachTakesItsCapacity) {
+    for (const auto& z : sizes) {
+        Options forced;
+        forced.Columns = z.cols;
+        forced.Rows = z.rows;
+        Options automatic;
+        automatic.Rectangular = z.rect();
+        for (const Options& opt : {forced, automatic}) {
+            const auto got = chooseSize(plain(z.dataWords), opt);
+            ASSERT_TRUE(got) << z.rows << "x" << z.cols << ": " << got.error().message();
+            EXPECT_EQ(got->rows, z.rows) << z.rows << "x" << z.cols;
+            EXPECT_EQ(got->cols, z.cols) << z.rows << "x" << z.cols;
+        }
+        const auto over = chooseSize(plain(z.dataWords + 1), forced);
+        ASSERT_FALSE(over) << z.rows << "x" << z.cols;
+        EXPECT_TRUE(over.error().is(ErrKind::InvalidData)) << z.rows << "x" << z.cols;
+        // Left to itself the choice moves on to a larger size, which only 144 x 144 does not have.
+        const auto next = chooseSize(plain(z.dataWords + 1), automatic);
+        ASSERT_EQ(next.has_value(), z.rows != 144) << z.rows << "x" << z.cols;
+        if (next) EXPECT_GT(next->dataWords, z.dataWords) << z.rows << "x" << z.cols;
+    }
 }
 
 // Covers both modes of chooseSize. "ABCDEFGHIJ" encodes to nine codewords and still gets 14 x 14,
@@ -136,8 +183,7 @@
 TEST(Interleave, BlocksAndThe144Slots) {
     const symbolSize& big = sizes[23];
     ASSERT_EQ(big.rows, 144);
-    std::vector<uint8_t> data(static_cast<size_t>(big.dataWords));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto data = ramp(big.dataWords);
     const auto all = big.interleave(data);
     ASSERT_EQ(all.size(), 1558u + 620u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
@@ -166,6 +212,25 @@
     for (int j = 0; j < 36; ++j) EXPECT_EQ(all72[static_cast<size_t>(368 + j * 4 + 1)], ecc1[static_cast<size_t>(j)]);
 }
 
+// The same for every block of every size, with the counts taken from the table.
+TEST(Interleave, EverySize) {
+    for (const auto& z : sizes) {
+        const auto data = ramp(z.dataWords);
+        const auto all = z.interleave(data);
+        const int total = z.dataWords + z.eccWords;
+        ASSERT_EQ(all.size(), static_cast<size_t>(total)) << z.rows << "x" << z.cols;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin())) << z.rows << "x" << z.cols;
+        for (int b = 0; b < z.blocks; ++b) {
+            std::vector<uint8_t> block, found;
+            for (int d = b; d < z.dataWords; d += z.blocks) block.push_back(data[static_cast<size_t>(d)]);
+            // Only 144 x 144 puts check codewords into the slot of another block.
+            const int slot = z.rows == 144 ? (b + 2) % z.blocks : b;
+            for (int i = z.dataWords + slot; i < total; i += z.blocks) found.push_back(all[static_cast<size_t>(i)]);
+            EXPECT_EQ(found, rsECC(block, z.eccWords / z.blocks)) << z.rows << "x" << z.cols << " block " << b;
+        }
+    }
+}
+
 // Runs placement on the data area of each size, which is the symbol without its finder and timing
 // modules.
 TEST(Placement, EveryBitOnceAndTheCorner) {
@@ -214,8 +279,8 @@
     EXPECT_EQ(m8[4 * 8 + 0], 7);
 }
 
-// With zero codewords each dark module comes from the borders, as neither size drawn here has the
-// fixed corner pattern.
+// With zero codewords each dark module comes from the borders, as neither size drawn in this test
+// has the fixed corner pattern.
 TEST(Render, FinderAndTiming) {
     const symbolSize& z = sizes[0];
     // 10 x 10 carries 3 data and 5 check codewords.
@@ -242,5 +307,32 @@
     }
 }
 
+TEST(Render, CodewordsOfEverySize) {
+    // Bits 0 and 7 of the first codeword of a 10 x 10 symbol, at places written out by hand. The
+    // border shifts each by one row and one column from its place in the data area.
+    std::vector<uint8_t> first(8, 0);
+    first[0] = 0x81;
+    const auto small = sizes[0].render(first);
+    ASSERT_EQ(small.size(), 10u);
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 9; ++x)
+            EXPECT_EQ(small[static_cast<size_t>(y)][static_cast<size_t>(x)], (y == 3 && x == 7) || (y == 5 && x == 1))
+                << "row " << y << " column " << x;
+
+    for (const auto& z : sizes) {
+        const auto codewords = ramp(z.dataWords + z.eccWords);
+        const auto map = placement(z.regionsV() * z.regionRows, z.regionsH() * z.regionCols);
+        const auto rows = z.render(codewords);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(z.rows)) << z.rows << "x" << z.cols;
+        for (int y = 0; y < z.rows; ++y) {
+            // Rows are compared as text, so that a failure prints them as a picture.
+            std::string got, want;
+            for (bool dark : rows[static_cast<size_t>(y)]) got += dark ? '#' : '.';
+            for (int x = 0; x < z.cols; ++x) want += moduleAt(z, map, codewords, y, x) ? '#' : '.';
+            EXPECT_EQ(got, want) << z.rows << "x" << z.cols << " row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zpl::barcode::datamatrix
